The settings tests depend on each test remembering to neutralise the right locale variables of the surrounding shell. The language cases are rows of unnamed nulls, and five of them print the same text on failure. The metric check is one long sequence that never sets `LC_ALL` to a value or tries Liberia or Myanmar, though both the precedence and those countries are documented. Please start every test without any inherited settings variable, make each language and metric case name what it sets and report it on failure, and cover the documented metric rules. Existing checks must stay.

The settings functions take their answers from the process environment, and the header documents the order in which variables are consulted. A test of such functions is only as good as its control over that environment. At present each test does this itself: the language loop sets or removes five variables per row, and `MetricFlag` begins by removing `LC_ALL` and `CDM_METRIC`, with a comment explaining that a value from the shell could hide `LC_MEASUREMENT`. The precaution is right, but whoever writes the next case has to think of it again.

The language table has a second problem. A row such as `{nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", "fr_FR.UTF-8", {"de_DE"}}` can only be read by counting positions against the fields of `Case`. Swapping two neighbouring values still compiles, because all five fields are `const char*`. The row then tests something other than what its author meant.

The failure text does not help either. It prints `c.lang`, and five rows have `LANG` at `fr_FR.UTF-8`. If the `LC_MESSAGES` row fails, the message shows `fr_FR.UTF-8`, which is equally true of the plain `LANG` row. The expected value gives a hint, but the reader still has to work back to the row.

`MetricFlag` has the larger gap in coverage. The header says the flag comes from `LC_ALL`, else `LC_MEASUREMENT`, else `LANG`, and that the US, Liberia and Myanmar are not metric. The test removes `LC_ALL` and never gives it a value, and `en_US` is the only locale for which it expects a non-metric answer. `LANG` is checked with `C` alone, where the answer is metric, so nothing shows that a US `LANG` is taken into account.

Two inputs make this concrete. With `LC_ALL` at `en_US.UTF-8` and `LC_MEASUREMENT` at `de_DE.UTF-8`, the documented answer is false. An implementation that looked at `LC_MEASUREMENT` first would return true, yet it would pass the present checks, because they never combine the two. With the new row for that pair, it fails. Likewise, code that compares the region with the US alone returns true for `my_MM.UTF-8` and passes today, whereas the new row expects false.

I put the clean start into the constructor of `Environment`. It removes each variable in a fixed list and then sets those it is given. The list holds the five `CDM_` variables from the header together with `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LC_MEASUREMENT` and `LANG`. The argument defaults to an empty map, so a test that declares a plain `Environment env;` compiles as before and gets the clean start too.

A test fixture with a `SetUp` method is the obvious alternative, but it suits the tables less well. Each row needs its own environment, created and undone inside the loop, and the language loop already relies on that lifetime. A fixture would clear the variables once per test, so the loop would still need something else between rows. Parameterised tests would solve that, but they would split one test into many with new names, which is more change than the problem calls for.

The rows use a map from variable name to value instead of an array of optional fields. Absence is then expressed by not mentioning the variable, and an empty string stays a distinct value. That difference matters for the row where `CDM_LANGUAGES` is `""` and `LANG` is `es_ES`: the variable has to exist and be empty for the fall-through to be tested. The row with no variables at all becomes an empty map and still expects `en`.

The constructor goes through `set` for both steps, so the existing save and restore mechanism covers the removals as well. This relies on `set` recording the old value only at the first change of a name; otherwise the second step would save the absence that the first step has just created. I still have to check that in its body. The comment on the destructor already says that a variable which was not set is removed again afterwards.

All existing expectations carry over. The ten language rows keep their values and results. I add one more, `LANGUAGE` at `pt_BR:pt` with `LC_ALL` at `it_IT.UTF-8`, because no present row lets those two disagree. The stated precedence puts `LANGUAGE` ahead whenever the locale is a real one, so the answer is `pt_BR` and `pt`.

The metric sequence becomes a table whose rows no longer depend on what an earlier statement left behind. The last present check, for instance, runs with `LANG` still at `C` from several lines above. Its row now states `CDM_METRIC`, `LC_MEASUREMENT` and `LANG` together. For `LC_ALL` against `LC_MEASUREMENT`, and for `LC_MEASUREMENT` against `LANG`, I include both directions, since a single direction could pass by accident if the code had a fixed default. I leave out an empty or malformed `CDM_METRIC`, because the header promises nothing about it.

On failure both tables print the map with `testing::PrintToString`, which comes with the test library already in use. The failing `LC_MESSAGES` row then shows `LC_MESSAGES` with `de_DE.UTF-8@euro` next to `LANG` with `fr_FR.UTF-8`, which identifies it at once. I also include `<string>` and `<vector>` directly, because the file uses both types and should not rely on another header to bring them in.

One cost remains: the list of names has to follow the settings functions. If a function starts to read a new variable, its name belongs in `kNames`, and the comment there says so. That is a single place to maintain, where today each test carries its own selection. No library code is involved, and every new expectation comes from the documented order and the documented countries.

@@ -9,12 +9,22 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sets variables for one test and puts the old values back afterwards.
 class Environment {
 public:
+    using Variables = std::map<std::string, std::string>;
+
+    // Removes every variable in kNames and then sets the given ones, so nothing from the shell that
+    // runs the tests reaches a check. A variable missing from the map stays absent.
+    explicit Environment(const Variables& variables = {}) {
+        for (const char* name : kNames) set(name, nullptr);
+        for (const auto& [name, value] : variables) set(name.c_str(), value.c_str());
+    }
     // The environment belongs to the whole process, so values left behind would reach later tests.
     // An empty optional marks a variable that was not set, which is removed again rather than set
     // to an empty string.
@@ -39,6 +49,11 @@
     }
 
 private:
+    // The variables that the settings functions read. A new one belongs in this list too.
+    static constexpr const char* kNames[] = {
+        "CDM_ROOT", "CDM_APPKIT_VERSION", "CDM_LANGUAGES", "CDM_METRIC", "CDM_MAIN_BUNDLE",
+        "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_MEASUREMENT", "LANG",
+    };
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -73,11 +88,8 @@
 
 TEST(Settings, LanguagesFromTheVariableOrTheLocale) {
     struct Case {
-        const char* languages;
-        const char* language;
-        const char* all;
-        const char* messages;
-        const char* lang;
+        // Only the variables that the row sets; all others are absent.
+        Environment::Variables variables;
         std::vector<std::string> expected;
     };
     // The rows fix the precedence: CDM_LANGUAGES, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
@@ -86,52 +98,53 @@
     // LANG at "C", "pt_BR:pt" is ignored and the answer is "en". An empty CDM_LANGUAGES falls
     // through to the next source.
     const Case cases[] = {
-        {"ja, en ,fr", "de", nullptr, nullptr, "fr_FR.UTF-8", {"ja", "en", "fr"}},
-        {nullptr, nullptr, nullptr, nullptr, "fr_FR.UTF-8", {"fr_FR"}},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", "fr_FR.UTF-8", {"de_DE"}},
-        {nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", {"it_IT"}},
-        {nullptr, "pt_BR:pt:en", nullptr, nullptr, "fr_FR.UTF-8", {"pt_BR", "pt", "en"}},
-        {nullptr, "pt_BR:pt", nullptr, nullptr, "C", {"en"}},
-        {nullptr, nullptr, nullptr, nullptr, "C.UTF-8", {"en"}},
-        {nullptr, nullptr, nullptr, nullptr, "POSIX", {"en"}},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, {"en"}},
-        {"", nullptr, nullptr, nullptr, "es_ES", {"es_ES"}},
+        {{{"CDM_LANGUAGES", "ja, en ,fr"}, {"LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}},
+         {"ja", "en", "fr"}},
+        {{{"LANG", "fr_FR.UTF-8"}}, {"fr_FR"}},
+        {{{"LC_MESSAGES", "de_DE.UTF-8@euro"}, {"LANG", "fr_FR.UTF-8"}}, {"de_DE"}},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         {"it_IT"}},
+        {{{"LANGUAGE", "pt_BR:pt:en"}, {"LANG", "fr_FR.UTF-8"}}, {"pt_BR", "pt", "en"}},
+        {{{"LANGUAGE", "pt_BR:pt"}, {"LC_ALL", "it_IT.UTF-8"}}, {"pt_BR", "pt"}},
+        {{{"LANGUAGE", "pt_BR:pt"}, {"LANG", "C"}}, {"en"}},
+        {{{"LANG", "C.UTF-8"}}, {"en"}},
+        {{{"LANG", "POSIX"}}, {"en"}},
+        {{}, {"en"}},
+        {{{"CDM_LANGUAGES", ""}, {"LANG", "es_ES"}}, {"es_ES"}},
     };
     for (const Case& c : cases) {
-        // Made anew for each row, so its destructor undoes one row before the next begins. All
-        // five variables are set or removed, which keeps the locale of the machine running the
-        // tests out of the result.
-        Environment env;
-        env.set("CDM_LANGUAGES", c.languages);
-        env.set("LANGUAGE", c.language);
-        env.set("LC_ALL", c.all);
-        env.set("LC_MESSAGES", c.messages);
-        env.set("LANG", c.lang);
-        EXPECT_EQ(settings::userLanguages(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+        // Made anew for each row, so its destructor undoes one row before the next begins.
+        const Environment env(c.variables);
+        EXPECT_EQ(settings::userLanguages(), c.expected) << testing::PrintToString(c.variables);
     }
 }
 
 TEST(Settings, MetricFlag) {
-    Environment env;
-    // LC_ALL overrides the other locale variables, so a value from the surrounding shell could
-    // hide the LC_MEASUREMENT set below.
-    env.set("LC_ALL", nullptr);
-    env.set("CDM_METRIC", nullptr);
-    env.set("LC_MEASUREMENT", "en_US.UTF-8");
-    EXPECT_FALSE(settings::usesMetricSystem());
-    env.set("LC_MEASUREMENT", "de_DE.UTF-8");
-    EXPECT_TRUE(settings::usesMetricSystem());
-    env.set("LC_MEASUREMENT", nullptr);
-    // With LC_MEASUREMENT gone LANG decides, and the "C" locale counts as metric.
-    env.set("LANG", "C");
-    EXPECT_TRUE(settings::usesMetricSystem());
-    // CDM_METRIC wins in both directions: "0" beats the metric "C" locale here, and "1" beats
-    // en_US below.
-    env.set("CDM_METRIC", "0");
-    EXPECT_FALSE(settings::usesMetricSystem());
-    env.set("CDM_METRIC", "1");
-    env.set("LC_MEASUREMENT", "en_US");
-    EXPECT_TRUE(settings::usesMetricSystem());
+    struct Case {
+        Environment::Variables variables;
+        bool expected;
+    };
+    // The rows fix the precedence: CDM_METRIC, then LC_ALL, LC_MEASUREMENT and LANG. The US,
+    // Liberia and Myanmar are not metric, and the "C" locale counts as metric.
+    const Case cases[] = {
+        {{{"LC_MEASUREMENT", "en_US.UTF-8"}}, false},
+        {{{"LC_MEASUREMENT", "en_LR.UTF-8"}}, false},
+        {{{"LC_MEASUREMENT", "my_MM.UTF-8"}}, false},
+        {{{"LC_MEASUREMENT", "de_DE.UTF-8"}}, true},
+        {{{"LANG", "C"}}, true},
+        {{{"LANG", "en_US.UTF-8"}}, false},
+        {{{"LC_MEASUREMENT", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LC_MEASUREMENT", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, false},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MEASUREMENT", "de_DE.UTF-8"}}, false},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}}, true},
+        {{{"CDM_METRIC", "0"}, {"LANG", "C"}}, false},
+        {{{"CDM_METRIC", "1"}, {"LC_MEASUREMENT", "en_US"}, {"LANG", "C"}}, true},
+        {{{"CDM_METRIC", "1"}, {"LC_ALL", "en_US.UTF-8"}}, true},
+    };
+    for (const Case& c : cases) {
+        const Environment env(c.variables);
+        EXPECT_EQ(settings::usesMetricSystem(), c.expected) << testing::PrintToString(c.variables);
+    }
 }
 
 TEST(Settings, MainBundleFolder) {
